The SQL for clients disagrees with itself on parameter order. Lookups and updates take the id as ?1 and the owner as ?2, while the statements a delete runs take them the other way round. Both values are strings, so a swapped pair still compiles and simply matches no row. The three client updates also number their columns by hand, far from the values bound to them, and several of those values share a type. Please use one order for owner and id throughout, and keep each updated column next to its value. Callers must see no difference.

The statements that pick out one client use two conventions. `find_sql()`, `kExists` and the three update texts compare `id` with ?1 and `user_id` with ?2, so their callers pass `id, owner`. A comment above `kDetachProjects` then says that from there on ?1 is the owner and ?2 the id, and `kDelete` follows that second rule. The functions themselves take `owner` before `id`, so the first group reverses its own parameters when it binds them.

This matters because nothing checks the order. Both values are `std::string_view`, as the comment on `find_sql()` already warns. If someone writes `owner, id` for `kExists` out of habit, the program compiles, the query compares `id` with the owner's value, and it finds no row. `exists` would then answer false for a client that is there, without any error. An update with the same slip would change no row and still succeed, because `done` discards the changed-row count.

The updates have a second problem of the same nature. `kUpdateFields` assigns `name`, `contact_name`, `email`, `notes`, `default_rate` and `updated_at` to ?3 through ?8, and `update_fields` passes the matching values much further down. `contact_name`, `email` and `notes` are all `std::optional<std::string>`, so exchanging two of them in the call compiles and stores one field's text in another column. Adding a column in the middle means renumbering the rest by hand and then finding the same position in a different function.

For the key, I settle on the owner as ?1 and the id as ?2. That is the order of the function parameters and of the delete statements, so it is the smaller change and the easier one to remember. After it, `find` and `exists` pass `owner, id` exactly as they receive them. The warning on `find_sql()` and the "From here on" comment lose their purpose, so both go, and the comment at the top of the file states the single rule instead. I also turn the condition in `kDelete` around so that it reads like the others; its parameters keep their meaning.

For the updates, swapping ?1 and ?2 in the three constants would be enough to settle the order, but it would leave the columns separated from their values. I prefer a small `Assignment` that holds a column name and a reference to its value, and a template `update_client` that builds the UPDATE from the assignments it is given. The template counts parameters from ?3 and expands the same pack for the column names and for the bound values, so the two sequences cannot differ. Each of the three functions then reads as a list of column and value pairs.

A lighter alternative is a function that takes only column names and returns the text, with each caller keeping the result in a static string. That would remove the hand numbering, but the values would still be a second list that has to match the first by position. Caching the text inside the template is not an option either: a function-local static there would be shared by every call with the same value types, even when the column names differ, and a later update could silently reuse the wrong text. Building the short string on each call avoids that trap. The cost is a few small allocations next to a statement that `run_bound` prepares on every call anyway.

Take `update_notes` with owner "u1", id "c1", empty notes and the time "2024-05-01T10:00:00Z". At present the text is `UPDATE clients SET notes = ?3, updated_at = ?4 WHERE id = ?1 AND user_id = ?2`, with "c1", "u1", NULL and the time bound in that order. With `update_client` the assignments are the same, the condition becomes `user_id = ?1 AND id = ?2`, and the bound values are "u1", "c1", NULL and the time. Both forms select the same row and write the same two columns.

`find` for the same pair works out the same way. Today it binds "c1" to ?1 and "u1" to ?2; afterwards it binds "u1" to ?1 and "c1" to ?2, and the SQL text changes with it. The row must still match both values, so a client that belongs to another owner is still not found. The text and the arguments have to change together for every statement in the first group, since changing only one of them produces exactly the silent miss I want to rule out.

An empty optional needs no special handling. `update_client` passes the members through to `run_bound` with their own types, so `Statement::bind` picks the same overload as before and an empty `contact_name` or `default_rate` still becomes NULL. The assignments hold references, but they live until the end of the call expression that creates them, and the statement is bound and run inside that call. I note in a comment that an `Assignment` should not be kept longer than that.

Column names go straight into the SQL text, since SQLite cannot bind an identifier. The three callers pass string literals, and the comment on `update_client` asks for literals only. The values are still bound, so user text never reaches the SQL string. I add an explicit deduction guide for `Assignment`, so that writing `Assignment{"notes", notes}` does not depend on the compiler deducing template arguments for a plain aggregate.

The behaviour a caller can observe stays as it is. `update_fields` still writes all five fields and the timestamp, and an update that matches no row is still a success. `update_status` still overwrites `archived_at` on every change; the comment about that moves from the removed constant into the function, where a reader of the function will see it. The client service calls these functions with the owner before the id, and their signatures do not change.

A test should pin down the key order by storing clients for two owners and checking that `find`, `exists` and the three updates affect only the pair that was asked for. For `update_fields`, the useful case gives `contact_name`, `email` and `notes` three different texts and reads the row back, because equal or empty values would hide an exchange. One more case should pass empty optionals and expect NULL in those columns, and another should update a client under the wrong owner and expect success with the row unchanged.

@@ -2,8 +2,10 @@
  * Reads and writes client rows, along with the project links and outbox events tied to them. Each
  * call binds its values to one fixed SQL text and runs it on the caller's connection, passing
  * failures back as results. Reads, updates and deletes match on the owner, so another owner's row
- * behaves like a missing one. Nothing here opens a transaction, so a caller that deletes a client
- * must group detach_projects, drop_unsent_upserts and delete_row itself.
+ * behaves like a missing one. Statements that match on both take the owner as ?1 and the client's
+ * id as ?2, the order in which the functions take them. Nothing here opens a transaction, so a
+ * caller that deletes a client must group detach_projects, drop_unsent_upserts and delete_row
+ * itself.
  */
 #include "repositories/client_repository.hpp"
 
@@ -17,15 +19,13 @@
 
 using record_fields::select_list;
 
-// Built on first use and then kept, since the column list is put together at run time. ?1 is the
-// id and ?2 the owner, the reverse of find's parameters; both are string_views, so a swap would
-// still compile.
+// Built on first use and then kept, since the column list is put together at run time.
 const std::string& find_sql() {
   static const std::string sql =
-      fmt::format("SELECT {} FROM clients WHERE id = ?1 AND user_id = ?2", select_list<ClientRow>());
+      fmt::format("SELECT {} FROM clients WHERE user_id = ?1 AND id = ?2", select_list<ClientRow>());
   return sql;
 }
-constexpr std::string_view kExists = "SELECT 1 FROM clients WHERE id = ?1 AND user_id = ?2";
+constexpr std::string_view kExists = "SELECT 1 FROM clients WHERE user_id = ?1 AND id = ?2";
 // NOCASE folds ASCII letters only: 'acme' and 'Acme' tie and created_at decides, while 'É' and 'é'
 // sort apart.
 const std::string& list_sql() {
@@ -34,35 +34,49 @@
       select_list<ClientRow>());
   return sql;
 }
-constexpr std::string_view kUpdateFields =
-    "UPDATE clients SET name = ?3, contact_name = ?4, email = ?5, notes = ?6, default_rate = ?7, updated_at = ?8 "
-    "WHERE id = ?1 AND user_id = ?2";
-constexpr std::string_view kUpdateNotes =
-    "UPDATE clients SET notes = ?3, updated_at = ?4 WHERE id = ?1 AND user_id = ?2";
-// archived_at is overwritten on each status change, so a caller that wants to keep the old time
-// must pass it again.
-constexpr std::string_view kUpdateStatus =
-    "UPDATE clients SET status = ?3, archived_at = ?4, updated_at = ?5 WHERE id = ?1 AND user_id = ?2";
-// From here on ?1 is the owner and ?2 the id.
 constexpr std::string_view kDetachProjects =
     "UPDATE projects SET client_id = NULL, updated_at = ?3 WHERE user_id = ?1 AND client_id = ?2";
 constexpr std::string_view kDropUnsent =
     "DELETE FROM sync_outbox WHERE local_profile_id = ?1 AND entity_type = 'client' AND entity_id = ?2 "
     "AND operation = 'upsert' AND status IN ('pending', 'failed')";
-constexpr std::string_view kDelete = "DELETE FROM clients WHERE id = ?2 AND user_id = ?1";
+constexpr std::string_view kDelete = "DELETE FROM clients WHERE user_id = ?1 AND id = ?2";
+
+// One column of an update with the value it takes. The value is borrowed, so an Assignment is made
+// in the update_client call that uses it and not kept.
+template <class Value>
+struct Assignment {
+  std::string_view column;
+  const Value& value;
+};
+template <class Value>
+Assignment(std::string_view, const Value&) -> Assignment<Value>;
+
+// Writes the assigned columns of the owner's client and leaves the others. The assignments take
+// ?3, ?4, ... in the order given, for the text and the binds alike, so a column always gets its own
+// value. Column names go into the text as they are: pass literals only. The text is not kept in a
+// static, which calls with other columns but the same value types would share.
+template <class... Values>
+Status update_client(db::SqliteConnection& connection, std::string_view owner, std::string_view id,
+                     const Assignment<Values>&... assignments) {
+  std::string columns;
+  int parameter = 2;
+  ((columns += fmt::format("{}{} = ?{}", columns.empty() ? "" : ", ", assignments.column, ++parameter)), ...);
+  const std::string sql = fmt::format("UPDATE clients SET {} WHERE user_id = ?1 AND id = ?2", columns);
+  return done(run_bound(connection, sql, owner, id, assignments.value...));
+}
 
 }  // namespace
 
 Result<ClientRow> map_client_row(const db::Statement& row) { return read_fields<ClientRow>(row); }
 
 Result<std::optional<ClientRow>> find(db::SqliteConnection& connection, std::string_view owner, std::string_view id) {
-  auto statement = prepare_bound(connection, find_sql(), id, owner);
+  auto statement = prepare_bound(connection, find_sql(), owner, id);
   if (!statement) return fail(statement.error());
   return find_one<ClientRow>(*statement);
 }
 
 Result<bool> exists(db::SqliteConnection& connection, std::string_view owner, std::string_view id) {
-  auto statement = prepare_bound(connection, kExists, id, owner);
+  auto statement = prepare_bound(connection, kExists, owner, id);
   if (!statement) return fail(statement.error());
   // The query yields a row only on a match, so the step itself is the answer.
   auto found = statement->step();
@@ -87,18 +101,23 @@
                      const ClientFields& fields, std::string_view now) {
   // All five fields are written, so a caller changing one must pass the current values of the
   // rest.
-  return done(run_bound(connection, kUpdateFields, id, owner, fields.name, fields.contact_name, fields.email,
-                        fields.notes, fields.default_rate, now));
+  return update_client(connection, owner, id, Assignment{"name", fields.name},
+                       Assignment{"contact_name", fields.contact_name}, Assignment{"email", fields.email},
+                       Assignment{"notes", fields.notes}, Assignment{"default_rate", fields.default_rate},
+                       Assignment{"updated_at", now});
 }
 
 Status update_notes(db::SqliteConnection& connection, std::string_view owner, std::string_view id,
                     const std::optional<std::string>& notes, std::string_view now) {
-  return done(run_bound(connection, kUpdateNotes, id, owner, notes, now));
+  return update_client(connection, owner, id, Assignment{"notes", notes}, Assignment{"updated_at", now});
 }
 
 Status update_status(db::SqliteConnection& connection, std::string_view owner, std::string_view id,
                      std::string_view status, const std::optional<std::string>& archived_at, std::string_view now) {
-  return done(run_bound(connection, kUpdateStatus, id, owner, status, archived_at, now));
+  // archived_at is overwritten on each status change, so a caller that wants to keep the old time
+  // must pass it again.
+  return update_client(connection, owner, id, Assignment{"status", status},
+                       Assignment{"archived_at", archived_at}, Assignment{"updated_at", now});
 }
 
 Result<std::int64_t> detach_projects(db::SqliteConnection& connection, std::string_view owner, std::string_view id,
